The creation screen's state bar centres its row of items without checking that the row fits. When the current state's label is long or the bar is narrow, the row is wider than the bar, so items at both ends fall outside it and the player can neither see nor click those states. Please make the row stay within the bar's width. The label of the current state matters most, so the marks of the other states should give way first. A wide enough bar should look exactly as it does today.

The problem sits in the layout handler of the state bar. It measures each item with FrameMeasure, adds the widths into total, and starts the row at half of clientWidth minus total. Nothing compares total with clientWidth. If the row is wider than the bar, the starting x is negative, and the row overhangs the bar equally on the left and on the right.

The existing comment gives the usual numbers: five items 32 wide and a current one of 112 make 272, so a bar 600 wide starts the row at 164. In a bar 200 wide the same row starts at -36. With state 3 current, the first mark covers -36 to -4 and the second -4 to 28. The current item covers 60 to 172, the fifth item 172 to 204, and the last one 204 to 236. The first and last items are therefore completely outside the bar.

The width of the current item depends on its label, and the label is a text looked up by id. A longer text, for instance in another language, widens the row just as a narrower bar tightens it. That is why I don't want to rely on the bar always being wide enough. The layout handler is the right place to settle this, because it alone knows both the bar's width and what every item asks for.

The simplest remedy is to scale every item by the same factor. That shrinks the label as much as the marks, although the label is what tells the player which state is current. A mark is only a picture and stays recognisable when it is smaller. So I let the marks give way first, down to 16, and narrow the labelled item only once the marks have reached that width.

For bars that are too narrow even for that, I want a rule without a sudden jump. The minimum for a mark is therefore the smaller of 16 and an equal share of the bar. With six items, 96 is the width at which everything is 16 wide, and below it all six items share the bar evenly. The row then never overhangs, beyond float rounding.

I put the calculation into a helper, FitRow, which takes the measured sizes, changes their widths where necessary and returns the resulting total. The centring and the placing loop can then stay as they are. If the row already fits, FitRow returns the plain sum of the widths, taken in state order as before. The 600 wide bar still gets 272 and still starts its row at 164.

FitRow has to know which item is the labelled one. It could ask the context for the current state, but the context can change before the items have been told, and then the two would disagree for a moment. The measured size is a better source: an item asks for more than CELL only when its label counts. An item that is current but has no label asks for exactly CELL, so it is treated as a mark, which suits it. A missing child has size 0, is left out of the counts and keeps taking no room.

In the bar of 200, the labelled item takes 112 and leaves 88 for five marks, which is 17.6 each. With state 3 current, the marks before it start at 0, 17.6 and 35.2. The current item covers 52.8 to 164.8, and the last mark ends at 200. Nothing is cut off and the label keeps its full room. In a bar of 150 the marks would get 7.6 each, so they stop at 16 and the current item gets the remaining 70.

Narrowing the frames is not enough, because the items paint with fixed sizes. The mark is painted as a CELL by CELL square around the item's centre, so in an item 17.6 wide it would stick out by 7.2 on either side and cover its neighbours. I take the smaller of CELL and the item's width as the side of the square. FrameAddImage is given a rectangle, so it probably scales the image to it; that is worth a look on screen. At 32 the rectangle is the same as today.

The labelled item needs more care. Its layout measures the label with the item's client size, and its painting measures it again to size the plate. Both assume that the item is 32 wider than the label. With a narrowed item, both must reach the same answer, otherwise the plate and the text drift apart. I therefore move the placement into one function, PlaceLabel, which OnLayout and OnPaint both call.

PlaceLabel first measures the label with far more width than any label needs, which gives its size on one line. If that line and its plate margin fit in the item, the position comes from the same formula as today: a label 80 by 14 in an item 112 by 32 goes to x 16 and y 0. The test uses the plate margin of 16 rather than the full 32, so small rounding in the item's width can't make a label wrap in a bar that has plenty of room.

If the line doesn't fit, the label is measured again in the item's width less the plate margin, and its size is limited to that. In an item 70 wide there are 54 left for the label. Suppose the text then wraps to 50 by 28. The present formula would give y = 16 - 9 - 14 = -7, below the item. I centre a label that has become taller than its single line, which gives y 2 and x 10. A word that can't wrap stays on one line and keeps the usual vertical position.

The plate then follows from the label: 50 plus 16 is 66, starting at 2 in the item 70 wide. In an item narrower than 16 the margin alone would exceed the item, so I also cap the plate at the item's width. The comment on StateItem's paint path about a label 80 wide in an item 112 wide remains correct, because that case isn't touched. The description of StateItem has to mention that marks can be smaller than 32 by 32.

A test should pin down the rectangles given to the items. In a bar 600 wide they must match today's exactly, starting at 164. At 200 the row must run from 0 to 200 with the current item still 112 wide, at 150 the marks must be 16 and the current item 70, and at 90 all six must be 15. A case with a missing child is useful too, since its place must stay empty. For the item, a label that fits should keep its rectangle, and a wrapped one should lie inside the item.

@@ -2,6 +2,8 @@
 // camera help of the name state. The bar also turns the pre-game camera: close on the face
 // while shaping it, wide on the body, and back to the overview for the first three states
 // only until the player has seen the character once.
+#include <algorithm>
+
 #include "base/file/fileapi.h"
 #include "base/os/win32/exe/errdump/errapi.h"
 #include "base/rtl/handle.h"
@@ -35,6 +37,11 @@
 constexpr uint32_t LAYOUT_TYPES = 3;
 constexpr float CELL = 32;
 constexpr float STATE_LABEL_DROP = 9;
+// Far wider than any label: measured in this room a label gives its size on one line.
+constexpr float LABEL_LINE_ROOM = 4096;
+// In a bar too narrow for its row the marks shrink to this width before the current item has to
+// give up any of its own.
+constexpr float MARK_MIN = 16;
 // Text ids indexed by state number, so their order must follow that of the states.
 constexpr uint32_t BAR_TEXTS[CHAR_CREATE_STATES] = {348, 349, 351, 346, 347, 350};
 constexpr uint32_t ITEM_ART = 144533;
@@ -73,7 +80,8 @@
 
 // One state of the bar. The current item shows its label on a plate and is wider for it; the
 // others draw a 32 by 32 mark, with a second image over it once they are passed. SetCurrent moves
-// an item from one look to another.
+// an item from one look to another. The bar may give an item less width than it asks for; a mark
+// is then drawn smaller, and the label wraps inside its plate.
 class StateItem : public UiCtlInstance {
 public:
     void OnCreate(const FrameCreateMsg* msg) override {
@@ -103,11 +111,8 @@
         const uint32_t label = FrameGetChild(m_frameId, LABEL);
         if (!label || !m_current)
             return;
-        const FramePoint size = LabelSize(msg->clientWidth, msg->clientHeight);
-        const float x = (msg->clientWidth - size.x) / 2;
-        // A label 14 tall in an item 32 tall gets y = 16 - 9 - 7 = 0.
-        const float y = msg->clientHeight / 2 - STATE_LABEL_DROP - size.y / 2;
-        FrameSetRect(label, {x, y}, size);
+        const LabelBox box = PlaceLabel(msg->clientWidth, msg->clientHeight);
+        FrameSetRect(label, box.origin, box.size);
     }
     void OnPaint(const FramePaintMsg* msg) override {
         if (!(msg->layers & 1))
@@ -115,15 +120,19 @@
         if (m_current) {
             // For a label 80 wide in an item 112 wide the plate is 96 wide and starts at 8.
             // OnLayout puts the label at 16, so the plate reaches 8 past it on either side.
-            const float width = LabelSize(msg->width, msg->height).x + PLATE_MARGIN;
+            // An item narrower than the margin itself still keeps the plate within its edges.
+            const float labelWidth = PlaceLabel(msg->width, msg->height).size.x;
+            const float width = std::min(labelWidth + PLATE_MARGIN, msg->width);
             const float left = (msg->width - width) / 2;
             UiCtlBandVertex plate[UI_CTL_BAND_VERTICES];
             UiCharCreatePlateVertices(left, width, msg->height, plate);
             UiCtlAddBand(m_frameId, plate, PLATE_ART, 0);
             return;
         }
-        const FrameRectF cell = {(msg->width - CELL) / 2, (msg->height - CELL) / 2,
-                                 (msg->width + CELL) / 2, (msg->height + CELL) / 2};
+        // The mark stays square: in an item 20 wide it is drawn 20 by 20.
+        const float side = std::min(CELL, msg->width);
+        const FrameRectF cell = {(msg->width - side) / 2, (msg->height - side) / 2,
+                                 (msg->width + side) / 2, (msg->height + side) / 2};
         FrameAddImage(m_frameId, &cell, ItemList(), CELL_MARK, 0, nullptr);
         if (m_done)
             FrameAddImage(m_frameId, &cell, ItemList(), CELL_DONE, 0, nullptr);
@@ -147,10 +156,69 @@
         return label ? FrameMeasure(label, {width, height}) : FramePoint{0, 0};
     }
 
+    struct LabelBox {
+        FramePoint origin;
+        FramePoint size;
+    };
+
+    // Places the label in an item of the given size. OnLayout and OnPaint both take the answer
+    // from here, so the plate always matches the label.
+    LabelBox PlaceLabel(float width, float height) const {
+        const FramePoint line = LabelSize(LABEL_LINE_ROOM, height);
+        FramePoint size = line;
+        if (line.x + PLATE_MARGIN > width) {
+            // The bar has narrowed this item: an item 70 wide leaves the label 54.
+            const float room = std::max(width - PLATE_MARGIN, 0.0f);
+            const FramePoint wrapped = LabelSize(room, height);
+            size = {std::min(wrapped.x, room), std::min(wrapped.y, height)};
+        }
+        // A label 14 tall in an item 32 tall gets y = 16 - 9 - 7 = 0. One that wraps is too tall
+        // for the drop and is centred instead.
+        const float y = size.y > line.y ? (height - size.y) / 2
+                                        : height / 2 - STATE_LABEL_DROP - size.y / 2;
+        return {{(width - size.x) / 2, y}, size};
+    }
+
     uint32_t m_state = 0;
     bool m_current = false;
     bool m_done = false; // a state before the current one
 };
+
+// Narrows the items of a row that is wider than its bar and returns the width the row then takes;
+// a row that fits keeps the sizes its items asked for. The marks give way first: with a current
+// item of 112, a bar 200 wide leaves 88 for the five marks, 17.6 each. In a bar 150 wide the marks
+// stop at 16 and the current item gets the other 70. Below 96 the six items share the bar evenly.
+float FitRow(FramePoint (&sizes)[CHAR_CREATE_STATES], float width) {
+    float total = 0;
+    float labelled = 0; // only an item that shows its label asks for more than a cell
+    uint32_t items = 0;
+    uint32_t marks = 0;
+    for (const FramePoint& size : sizes) {
+        total += size.x;
+        if (size.x <= 0)
+            continue; // a missing child
+        ++items;
+        if (size.x > CELL)
+            labelled += size.x;
+        else
+            ++marks;
+    }
+    if (total <= width || !items)
+        return total;
+
+    const float least = std::min(MARK_MIN, width / float(items));
+    const float mark = marks ? std::clamp((width - labelled) / float(marks), least, CELL) : 0.0f;
+    const float room = width - float(marks) * mark;
+    total = 0;
+    for (FramePoint& size : sizes) {
+        if (size.x > CELL)
+            size.x = std::min(size.x, size.x * room / labelled);
+        else
+            size.x = std::min(size.x, mark);
+        total += size.x;
+    }
+    return total;
+}
 
 // The bar keeps no copy of the state: the context holds it, and Refresh carries it to the items
 // and the camera. Refresh runs at creation, after a click, and on the state and profession
@@ -190,15 +258,15 @@
     }
     void OnLayout(const FrameLayoutMsg* msg) override {
         // Two passes, since the starting x needs the total first: with five items 32 wide and the
-        // current one 112, the total is 272, so in a bar 600 wide the row starts at 164. A missing
-        // child keeps size 0 and takes no room.
+        // current one 112, the total is 272, so in a bar 600 wide the row starts at 164. In between
+        // FitRow narrows a row that the bar cannot hold, which then starts at 0. A missing child
+        // keeps size 0 and takes no room.
         FramePoint sizes[CHAR_CREATE_STATES] = {};
-        float total = 0;
         for (uint32_t state = 0; state < CHAR_CREATE_STATES; ++state) {
             if (const uint32_t item = FrameGetChild(m_frameId, state))
                 sizes[state] = FrameMeasure(item, {msg->clientWidth, msg->clientHeight});
-            total += sizes[state].x;
-        }
+        }
+        const float total = FitRow(sizes, msg->clientWidth);
         float x = (msg->clientWidth - total) / 2;
         for (uint32_t state = 0; state < CHAR_CREATE_STATES; ++state) {
             if (const uint32_t item = FrameGetChild(m_frameId, state))
